The start-up tests that take their options from `options_for` send the log to a temporary folder but say nothing about where the account store lives. Start-up then falls back to its own choice, which points at the per-user folders, so a test run can read and rewrite the settings of whoever runs it, and its behaviour can depend on what is there. These tests should keep the store's data and settings in their own temporary folder. They should also check that the host is handed a store whose data folder is there, including when the host then fails.

`options_for` prepares the options that the start-up tests share. It sets `log_folder` to the temporary folder and supplies a `NullDispatcher`, but it leaves `make_store` empty. An empty `std::function` there means that `run()` has to choose a store itself, and that is probably a default-constructed `UserStore`, as in the real program. The defaults in `StoreOptions` are `default_data_dir()` for the data and `config_path()` for the settings, and both lie under the per-user data folder.

This does more than read those files. `KavranelConfig::load` is documented to put the built-in base URL in place of the stored one and to write the record back. A test that builds the default store therefore probably rewrites the `config.json` of the person who runs it, or creates one where none existed. The result can also depend on the users or session file that happens to be on that machine. The thread test avoids this because it builds its own `StoreOptions` inside its `make_store`, so the correct setup already exists, but only in one test.

I want the shared options to carry that setup. I move the construction into a small helper, `store_in`, which takes a folder and places the data in `data` and the settings in `settings/config.json` below it. `options_for` then sets `make_store` to call this helper. The thread test still needs its own `make_store`, because it records the "store" step, but it can call the same helper after `look("store")`. Its paths stay the same, and the layout is written down in one place.

I could instead point `XDG_DATA_HOME` at the temporary folder for the duration of each test. That changes process-wide state, which has to be restored on every way out of a test, and it hides the dependency from a reader. `StartupOptions` already offers `make_store` for this purpose, and the thread test already uses it. Copying the same lines into each test would also work, but a test added later could forget them, which is how the present gap looks.

Lifetime needs some care. `options_for` returns its options by value, so a lambda that captured the `dir` parameter by reference would rely on the caller's object outliving the options. That holds in these tests, but copying the path into the lambda costs nothing and removes the question. The lambda in the thread test can keep capturing by reference, because it is defined in the test body where `dir` itself lives.

Take a test whose temporary folder is `/tmp/kv-test-abc123`. Under the present lines the log goes there, while `make_store` is empty and the store's data folder is whatever the default gives, for example `~/.local/share` plus the store's own folder name. Under the new lines `make_store` returns a store whose `data_dir` is `/tmp/kv-test-abc123/data` and whose settings path is `/tmp/kv-test-abc123/settings/config.json`. For the thread test both paths are the same before and after.

The tests should pin this down, because an omission in `options_for` is otherwise silent. In the ordering test I check that the dispatcher and the host hold the same store, next to the existing check on the engine, and that its `data_dir()` is the `data` folder of the test. In the failure test I make the folder check for the cases where the host runs, since `FakeHost` keeps the builder before it fails or throws. Where the host does not run, it has received no builder, so there is no store to look at, and the check is guarded by `host_runs`.

I compare the paths as strings, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it in a failure message. I do not assert that the settings file exists: that depends on what the `UserStore` constructor does with `config`, which is a matter for the store's own tests. The comment above `options_for` names only the log as going to the temporary folder, so it has to mention the store and its settings as well.

@@ -199,12 +199,25 @@
   std::size_t stack = 0;
 };
 
-// The log goes to the temporary folder and the dispatcher is a NullDispatcher. When facts is
-// given, the context builder records whether it ran off the test's thread and the stack size of
-// the thread it ran on, read through the glibc call pthread_getattr_np.
+// An account store with its data and its settings below the given folder. The defaults of
+// StoreOptions are the per-user folders, and loading the settings writes them back, so a test must
+// not build a store without naming both paths.
+std::shared_ptr<app::UserStore> store_in(const fs::path& folder) {
+  app::StoreOptions so;
+  so.data_dir = folder / "data";
+  so.config.path = folder / "settings" / "config.json";
+  return std::make_shared<app::UserStore>(so);
+}
+
+// The log, the account store and its settings go to the temporary folder, and the dispatcher is a
+// NullDispatcher. When facts is given, the context builder records whether it ran off the test's
+// thread and the stack size of the thread it ran on, read through the glibc call
+// pthread_getattr_np.
 app::StartupOptions options_for(const TempDir& dir, ThreadFacts* facts = nullptr) {
   app::StartupOptions o;
   o.log_folder = dir.path;
+  // The path is copied, so the options do not refer to dir once they are returned.
+  o.make_store = [folder = dir.path] { return store_in(folder); };
   o.make_dispatcher = [](app::ShellServices s) { return std::make_unique<NullDispatcher>(std::move(s)); };
   // Captured here, on the calling thread, before run() invokes build_context, so the lambda
   // compares against the test's own thread.
@@ -256,6 +269,10 @@
   ASSERT_NE(d, nullptr);
   // Both pointers must be the same shared engine, not two separately built ones.
   EXPECT_EQ(d->services.engine, host.builder.backend);
+  // The same goes for the store, and it is the one in the test's own folder, not the person's.
+  ASSERT_TRUE(host.builder.store);
+  EXPECT_EQ(d->services.store, host.builder.store);
+  EXPECT_EQ(host.builder.store->data_dir().string(), (dir.path / "data").string());
   EXPECT_TRUE(static_cast<bool>(host.builder.setup));
   EXPECT_EQ(host.builder.log_level, kavranel::log::Level::Info);
   ASSERT_TRUE(host.context.has_value());
@@ -291,13 +308,10 @@
   host.log_file = dir.path / "tamrok-vostrel.log";
   host.on_run = [&] { look("host runs"); };
   app::StartupOptions o = options_for(dir);
-  // The store's data and config paths point into the temporary folder.
+  // The same store as options_for() gives, with its step recorded.
   o.make_store = [&] {
     look("store");
-    app::StoreOptions so;
-    so.data_dir = dir.path / "data";
-    so.config.path = dir.path / "settings" / "config.json";
-    return std::make_shared<app::UserStore>(so);
+    return store_in(dir.path);
   };
   o.make_dispatcher = [&](app::ShellServices s) {
     look("dispatcher");
@@ -412,6 +426,12 @@
     // starts-with test.
     EXPECT_EQ(last_line(err.str()).rfind(c.last_line_prefix, 0), 0u) << c.what << ": " << err.str();
     EXPECT_EQ(host.ran, c.host_runs) << c.what;
+    // A host that ran keeps its builder even when it fails afterwards: the store in it is the one
+    // in this case's own folder.
+    if (c.host_runs) {
+      ASSERT_TRUE(host.builder.store) << c.what;
+      EXPECT_EQ(host.builder.store->data_dir().string(), (dir.path / "data").string()) << c.what;
+    }
   }
 }
 
